Several codec test helpers still use low-level C idioms that hide what they do. The base luma quantization table wraps at an arbitrary column, so its 8×8 shape is lost. The reference encoder copies both tables through one reused raw buffer and tests for greyscale twice. Pixel bytes repeat the same clamp and index arithmetic, and the command reader assigns inside its loop condition. Please make these places read plainly, because the reference is only as trustworthy as it is easy to check. Pictures, tables, encoded bytes, exit codes and captured output must stay exactly as they are.

These helpers exist to be trusted. When a codec test compares our encoder with the library, the reader has to believe that the picture, the tables and the reference stream are right. The present code computes the right things, as far as I can follow it, but several places take more effort to verify than they should. I want to change how those places are written and leave every result alone.

The clearest case is the pair of base tables in ScaledTable. A quantization table is an 8×8 grid, and anyone checking one against a printed table reads it by rows. The Luma initializer holds 22 numbers on its first line, 22 on the second and 20 on the third. The entry 109 is at index 37, which is row 4, column 5 counting from zero, but in the present layout it is the sixteenth number of the second line. Chroma wraps at sixteen, which is better but still puts two table rows on each line.

I lay both tables out with eight entries per line, so that 109 sits in the fifth line, sixth column, where a reader expects it. The numbers and their order stay the same. The present spacing looks like the work of an automatic formatter, which would probably run the rows together again, so I put clang-format off and on markers around the two tables. Nested arrays of eight would also preserve the shape, but they would force the scaling code to flatten them for no other benefit.

The scaling loop below the tables has a related problem. It counts to a literal 64, and for every entry it decides again whether to read Chroma or Luma, inside an expression that also scales, rounds, divides and clamps. The choice of table does not depend on k, so it belongs before the loop. I bind a reference to the chosen table once and use std::transform, whose callback contains just the arithmetic for one entry. Both tables have the type TQuantTable stands for, so the conditional yields a reference to one of them without a copy.

The arithmetic has to remain integer arithmetic in the same order. For luma at quality 60 the scale is 200 − 120 = 80, and the first entry, 16, gives (16·80 + 50) / 100 = 13 under the present lines. In the callback the entry arrives as an int, the product is 1280, and the truncated result is again 13. For chroma at quality 40 the scale is 5000 / 40 = 125, so the entry 17 becomes 21 and the entry 99 becomes 124, both before and after.

The limits behave the same too. At quality 100 the scale is 0, so each entry computes to 0 and the clamp lifts it to 1. For chroma at quality 10 the scale is 500, so 99 computes to 495 and the clamp cuts it to 255. I keep the clamp inside the callback and ahead of the cast to uint8_t, because casting first would wrap 495 instead of limiting it. A quality of 0 would still divide by zero; that is outside the range these helpers are meant for, and I leave it alone.

In MakePhoto, the three stores each repeat the cast, the clamp to 0..255 and an offset built from 3 * x. The only real differences are the channel and the position, and those are what a reader needs to check against the comment about blue, green, red order. I move the clamp and cast into a small function named ToByte and take a pointer to the current pixel, so the stores become pixel[0], pixel[1] and pixel[2]. I considered advancing row itself, but then row would stop meaning the start of the scan line.

With an example pixel whose blue comes out as −12 and whose red comes out as 270, the present lines store 0 and 255. ToByte gives the same two bytes, and for x = 5 they still land at offsets 15 and 17 of the row. I do not touch the floating-point formulas for the colours. Rearranging those could change a rounding somewhere, and a picture that differs by one level would be a change in test input.

LibraryEncode declares a raw array of 64 unsigned int values, fills it from luma, hands it to jpeg_add_quant_table, then fills it again from chroma and hands it over a second time. The reuse works because the library copies the entries during the call, but the reader has to know that. A local function that takes a slot and a table gives each call its own buffer and a single place for the scale factor 100 and the TRUE for baseline limits. The buffer becomes a std::array sized by the library's own DCTSIZE2, which is 64, the length of TQuantTable.

The same function asks about greyscale twice: once to select JCS_GRAYSCALE and again, after the tables, to decide whether to set sampling factors. These are two halves of one decision, so I join them into one if and else. This sets the sampling factors before the tables go in rather than after. That order is harmless, because jpeg_add_quant_table fills a table slot and does not touch comp_info. It still has to come after jpeg_set_defaults, which fills in the components, and it does. Greyscale still receives both tables, as today.

RunCommand reads its pipe with an uninitialized count declared outside the loop and assigned inside the condition. I declare count in the while condition itself, so it exists only where it is valid, and I make the buffer a std::array so its size travels with it. For a command that prints 5000 bytes, fread returns 4096, then 904, then 0, and both forms append the first two blocks and stop on the third. Since fread returns an unsigned count, testing it for non-zero is the same as testing for greater than zero.

I considered wrapping the pipe in a smart pointer with pclose as the deleter. It would suit the modern style, but the function needs the status that pclose returns in order to report the exit code, so the pointer would have to be released by hand right before the close. That adds ceremony and does not make the code clearer, so the FILE pointer stays as it is.

No signature changes, so the callers in the encoder, decoder and transform tests and in the benchmarks compile as before. ToByte and AddQuantTable go in an unnamed namespace, which keeps them out of reach of other test sources. The existing comparisons between our coefficients and the library's exercise most of this. If I wanted one direct check of the tables, it would be that quality 50, where the scale is 100, returns the base entries unchanged, for example 16 and 109 for luma at indexes 0 and 37.

@@ -21,6 +21,27 @@
 #include "codec/jpeg_memory_io_detail.h"
 
 namespace lumbrisk::codec_test {
+
+namespace {
+
+// A computed colour value as a stored byte: values outside 0..255 go to the nearer end.
+uint8_t ToByte(int value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Puts the table into the given table slot of the compressor.
+void AddQuantTable(jpeg_compress_struct* info, int slot, const TQuantTable& table)
+{
+    // The library takes the entries as unsigned int and copies them during the call.
+    std::array<unsigned int, DCTSIZE2> values;
+    std::copy(table.begin(), table.end(), values.begin());
+    // A scale factor of 100 stores the entries unchanged, and force_baseline TRUE limits them to
+    // 1..255.
+    jpeg_add_quant_table(info, slot, values.data(), 100, TRUE);
+}
+
+}  // namespace
 
 // Each pixel depends only on its position, the seed and the generator state, which advances once
 // per pixel in row order, so equal arguments give equal pixels.
@@ -45,9 +66,10 @@
             const int blue = static_cast<int>(110 + 80 * std::sin(9.0 * fx * fy + 1.0)) - noise - (edge ? 50 : 0);
             // Bytes are stored blue, green, red, matching the JCS_EXT_BGR input that LibraryEncode
             // declares.
-            row[3 * x] = static_cast<uint8_t>(std::clamp(blue, 0, 255));
-            row[3 * x + 1] = static_cast<uint8_t>(std::clamp(green, 0, 255));
-            row[3 * x + 2] = static_cast<uint8_t>(std::clamp(red, 0, 255));
+            uint8_t* const pixel = &row[3 * x];
+            pixel[0] = ToByte(blue);
+            pixel[1] = ToByte(green);
+            pixel[2] = ToByte(red);
         }
     }
     return picture;
@@ -55,21 +77,38 @@
 
 TQuantTable ScaledTable(bool chroma, int quality)
 {
-    static constexpr std::array<uint8_t, 64> Luma = {
-        16, 11,  10,  16, 24, 40, 51, 61, 12,  12,  14,  19,  26, 58, 60, 55,  14,  13,  16,  24, 40, 57,
-        69, 56,  14,  17, 22, 29, 51, 87, 80,  62,  18,  22,  37, 56, 68, 109, 103, 77,  24,  35, 55, 64,
-        81, 104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98,  112, 100, 103, 99};
-    static constexpr std::array<uint8_t, 64> Chroma = {17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
-                                                       24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
-                                                       99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
-                                                       99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+    // Each line holds one row of the 8×8 table; the formatter would run the rows together.
+    // clang-format off
+    static constexpr TQuantTable Luma = {
+        16, 11, 10, 16,  24,  40,  51,  61,
+        12, 12, 14, 19,  26,  58,  60,  55,
+        14, 13, 16, 24,  40,  57,  69,  56,
+        14, 17, 22, 29,  51,  87,  80,  62,
+        18, 22, 37, 56,  68, 109, 103,  77,
+        24, 35, 55, 64,  81, 104, 113,  92,
+        49, 64, 78, 87, 103, 121, 120, 101,
+        72, 92, 95, 98, 112, 100, 103,  99,
+    };
+    static constexpr TQuantTable Chroma = {
+        17, 18, 24, 47, 99, 99, 99, 99,
+        18, 21, 26, 66, 99, 99, 99, 99,
+        24, 26, 56, 99, 99, 99, 99, 99,
+        47, 66, 99, 99, 99, 99, 99, 99,
+        99, 99, 99, 99, 99, 99, 99, 99,
+        99, 99, 99, 99, 99, 99, 99, 99,
+        99, 99, 99, 99, 99, 99, 99, 99,
+        99, 99, 99, 99, 99, 99, 99, 99,
+    };
+    // clang-format on
     // Library-style quality scaling: quality 90 gives scale 20, so the luma entry 16 becomes
     // (16·20+50)/100 = 3, and quality 30 gives 5000/30 = 166. Quality 50 gives scale 100 and
     // leaves the base tables as they are; the clamp keeps every entry within 1..255.
     const int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
+    const TQuantTable& base = chroma ? Chroma : Luma;
     TQuantTable table{};
-    for (int k = 0; k < 64; ++k)
-        table[k] = static_cast<uint8_t>(std::clamp(((chroma ? Chroma[k] : Luma[k]) * scale + 50) / 100, 1, 255));
+    std::transform(base.begin(), base.end(), table.begin(), [scale](int entry) {
+        return static_cast<uint8_t>(std::clamp((entry * scale + 50) / 100, 1, 255));
+    });
     return table;
 }
 
@@ -87,21 +126,17 @@
     // jpeg_set_defaults reads in_color_space, so that field is set first; the tables and sampling
     // below overwrite what it chose.
     jpeg_set_defaults(info);
-    if (settings.Greyscale)
+    // Sampling is set only for three components, since greyscale output has a single one.
+    if (settings.Greyscale) {
         jpeg_set_colorspace(info, JCS_GRAYSCALE);
-    unsigned int values[64];
-    std::copy(luma.begin(), luma.end(), values);
-    // A scale factor of 100 stores the entries unchanged, and force_baseline TRUE limits them to
-    // 1..255.
-    jpeg_add_quant_table(info, 0, values, 100, TRUE);
-    std::copy(chroma.begin(), chroma.end(), values);
-    jpeg_add_quant_table(info, 1, values, 100, TRUE);
-    // Sampling is set only for three components, since greyscale output has a single one.
-    if (!settings.Greyscale)
+    } else {
         for (int c = 0; c < 3; ++c) {
             info->comp_info[c].h_samp_factor = settings.Sampling[c].Horizontal;
             info->comp_info[c].v_samp_factor = settings.Sampling[c].Vertical;
         }
+    }
+    AddQuantTable(info, 0, luma);
+    AddQuantTable(info, 1, chroma);
     info->dct_method = JDCT_ISLOW;
     info->optimize_coding = optimize ? TRUE : FALSE;
     jpeg_start_compress(info, TRUE);
@@ -167,10 +202,9 @@
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr)
         return -1;
-    char buffer[4096];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, count);
+    std::array<char, 4096> buffer;
+    while (const size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        output.append(buffer.data(), count);
     const int status = ::pclose(pipe);
     // A command that did not exit normally gives -1, as does a failed popen.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
